The shape tests check the stored text and its reader apart. One set pins the bytes that typeShape writes, another feeds retypedColumns, and no test passes the text of one to the other. If the two drifted apart on a quoted name, a control byte or a missing type, a schema sync could misjudge column types unnoticed. Please cover stored type shapes read back against unchanged, retyped, new, dropped and repeated columns. Also pin key names that need escaping, upper-case names sorting before lower-case ones, and that the pinned key texts survive a JSON read and rewrite unchanged.

The file pins two halves of one mechanism. typeShape turns a column list into compact JSON text, and retypedColumns takes such a text and names the columns whose type no longer matches. The header says the text is stored per table and compared later, so in a real sync the reader's input is the writer's output. The tests never make that connection: the loop in RetypedColumns passes st from its own case table, and TypeShapeGolden only compares the result with a literal.

That leaves a particular gap. Each half can agree with its own literals while the two disagree on some input that neither table holds. Names that need JSON escapes are the likeliest place, because the writer must escape them and the reader must compare them unescaped. A column without a type is another, because the writer stores an empty string for it and the reader must treat the absent member as that same empty string.

The direct way to close the gap is a small helper that calls typeShape on one column list and hands the resulting string to retypedColumns together with a second list. Its result is rendered with T, like the other structured results here. I prefer this to adding more literals to the RetypedColumns table, because a hand-written stored text would only repeat my belief about the format. With the helper, the text really comes from the writer, and a mismatch shows up whichever side causes it.

The first group of cases compares a column list with its own stored shape, and the answer must be an empty array. It holds an empty list, two ordinary columns, a column without a type, names with a quote and a backslash, a type with a tab, and non-ASCII names and types beside a control byte. None of these needs a separate expected value, since a table that has not changed has no retyped columns.

The second group changes something between the two lists. Take a table stored with v as TEXT and id as INTEGER. typeShape sorts by name, so its text is [["id","INTEGER"],["v","TEXT"]]. If the new list gives v as INTEGER and then id as TEXT, retypedColumns answers ["v","id"], which is the order of the new list and not of the stored text. Under the present tests the functions give the same values, but no check produces the stored text this way; the new case does.

Another example is a name that contains a tab, stored as TEXT and then declared INTEGER. The stored text carries the tab as a backslash and a t, the reader turns it back into one byte, and T writes it as the short escape again, so the expected text is ["a\tb"]. If the reader compared the raw escaped text with the unescaped name, it would treat the column as new and answer an empty array. The case would then fail, which is what I want from it.

Repeated names deserve their own pair of cases. The header promises a stable order by name bytes, so two entries for a, first T2 and then T4, stay in that order in the stored text. The reader lets the first matching pair decide. A new column a of type T2 therefore counts as unchanged, while one of type T4 is reported. Neither function shows this alone, because it depends on the writer's stability and on the reader's choice together.

New and dropped columns are the neutral cases. If v disappears and w arrives with another type, the result stays empty, since retypedColumns only speaks about columns that the stored shape names. An empty stored shape likewise makes each column new. I pin both because reporting such a column as retyped would be wrong by the header's own description, and a sync that trusted the report would probably do more work on the table than it needs.

The order test already shows that two listings of the same columns give equal texts. Reading the text of one listing against the other, in both directions, states the consequence: reordering columns is no type change. That takes two short checks next to the existing comparison, and the key comparison below them stays as it is.

The key text has no counterpart to retypedColumns in this header, so I do not invent a reader for it. Instead I check that the text is JSON in the writer's own form, by parsing it with J and writing it with T, and that no byte changes. The present cases use plain key names only, so I add a two-column key whose names contain a tab and quotes. The expected text puts the tab name first because the key lists it first. For TypeShapeGolden I do the same with a newline in a name, and I include B beside b, because ordering by bytes puts the upper-case letter ahead of both lower-case names.

All the expectations have to hold for the functions as they stand, so I leave out inputs whose treatment the header does not settle. One is a column entry that is not an object when it reaches retypedColumns as a new column. Another is a key that names the same column twice. Pinning a guess there would turn an accident into a contract. I also keep the control bytes to values whose hexadecimal digits have no letters, since the header does not say which letter case the writer uses.

The comment at the top of the file describes what the tests cover, so it has to mention that written texts are read again. Nothing outside the tests changes, and the existing golden values stay as they are, because those bytes are the persisted format. The helper dereferences both results without a check, as the tests around it do. On failure the new loops print the column lists involved, so the offending case can be found without counting entries.

@@ -2,9 +2,10 @@
  * Pins the exact results of the functions that describe a table's key and columns as text and
  * compare such text with a new definition. keyShape and typeShape turn a JSON column list into an
  * array of name and type pairs, and retypedColumns reads a text of that form back against new
- * columns. The remaining tests cover the plan for changed column names and the comparison of
- * foreign key text. Inputs are parsed by J and structured results rendered by T, so the cases hold
- * plain text on both sides.
+ * columns. Texts written by these functions are also read again, so that writer and reader are held
+ * to the same form. The remaining tests cover the plan for changed column names and the comparison
+ * of foreign key text. Inputs are parsed by J and structured results rendered by T, so the cases
+ * hold plain text on both sides.
  */
 #include "core/shape.h"
 
@@ -17,6 +18,12 @@
 using qv::testing::J;
 using qv::testing::Names;
 using qv::testing::T;
+
+// Writes the type shape of `before` as it would be stored, then reads it back against `after`.
+std::string retypedAfterStoring(const json::Value& before, const json::Value& after) {
+  const std::string stored = *typeShape(before);
+  return T(*retypedColumns(stored, after));
+}
 
 // These texts are stored per table and compared byte for byte on every later
 // schema sync: any change here is a change of the persisted format.
@@ -31,7 +38,17 @@
   };
   // Pairs follow the key's order, not the columns': the key b, a gives b first, with "" for its
   // missing type. A key name that no column bears is dropped, so zz, a leaves only a.
-  for (const auto& [pk, want] : cases) EXPECT_EQ(*keyShape(pk, cols), want);
+  for (const auto& [pk, want] : cases) {
+    const std::string text = *keyShape(pk, cols);
+    EXPECT_EQ(text, want);
+    // The text is JSON in the writer's own form: reading and writing it again changes no byte.
+    EXPECT_EQ(T(J(text)), text);
+  }
+  // Key names are matched unescaped and written escaped.
+  auto quoted = J(R"([{"name":"say \"hi\"","type":"TEXT"},{"name":"tab\tbed","type":"INTEGER"}])");
+  const std::string escaped = *keyShape(Names{"tab\tbed", "say \"hi\""}, quoted);
+  EXPECT_EQ(escaped, R"([["tab\tbed","INTEGER"],["say \"hi\"","TEXT"]])");
+  EXPECT_EQ(T(J(escaped)), escaped);
   EXPECT_EQ(*keyShape(Names{"id"}, J("{}")), "[]");
 }
 
@@ -43,6 +60,11 @@
   // Escaping, non-objects and missing members; bytes above 0x7f sort after ASCII.
   EXPECT_EQ(*typeShape(J(R"([{"name":"\u00e9","type":"X"},{"name":"q\"\\\t","type":"A\u0001"},7,{"type":"T"}])")),
             "[[\"\",\"\"],[\"\",\"T\"],[\"q\\\"\\\\\\t\",\"A\\u0001\"],[\"\xc3\xa9\",\"X\"]]");
+  // Names sort by bytes, so B precedes a and b; the text survives being read and written again.
+  const std::string text = *typeShape(J(R"([{"name":"b","type":"T1"},{"name":"\u00e9","type":"T2"},)"
+                                        R"({"name":"B","type":"T3"},{"name":"a\nb","type":"T\u0002"}])"));
+  EXPECT_EQ(text, "[[\"B\",\"T3\"],[\"a\\nb\",\"T\\u0002\"],[\"b\",\"T1\"],[\"\xc3\xa9\",\"T2\"]]");
+  EXPECT_EQ(T(J(text)), text);
   EXPECT_EQ(*typeShape(J("[]")), "[]");
   EXPECT_EQ(*typeShape(J("null")), "[]");
 }
@@ -53,6 +75,9 @@
   auto one = J(R"([{"name":"a","type":"INT"},{"name":"b","type":"TEXT"}])");
   auto two = J(R"([{"name":"b","type":"TEXT"},{"name":"a","type":"INT"}])");
   EXPECT_EQ(*typeShape(one), *typeShape(two));
+  // Nor is a new order a change of type when the stored text is read back.
+  EXPECT_EQ(retypedAfterStoring(one, two), "[]");
+  EXPECT_EQ(retypedAfterStoring(two, one), "[]");
   EXPECT_NE(*keyShape(Names{"a", "b"}, one), *keyShape(Names{"b", "a"}, one));
 }
 
@@ -74,6 +99,45 @@
   // exact text, so integer differs from INTEGER and a missing type differs from TEXT. A column
   // without a usable stored pair, such as w, is not reported.
   for (const auto& [st, cols, want] : cases) EXPECT_EQ(T(*retypedColumns(st, J(cols))), want) << cols;
+}
+
+// What retypedColumns gets in practice is a text that typeShape wrote, so the two must agree on
+// escapes, missing types and repeated names.
+TEST(Shape, TypeShapeReadsBack) {
+  // A table compared with its own stored shape has no retyped columns.
+  const char* unchanged[] = {
+      "[]",
+      R"([{"name":"id","type":"INTEGER"},{"name":"v","type":"TEXT"}])",
+      R"([{"name":"v"}])",
+      R"([{"name":"say \"hi\"","type":"TEXT"},{"name":"back\\slash","type":"A\tB"}])",
+      R"([{"name":"\u00e9","type":"X\u0001"},{"name":"e","type":"\u00fc"}])",
+  };
+  for (const char* cols : unchanged) EXPECT_EQ(retypedAfterStoring(J(cols), J(cols)), "[]") << cols;
+
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* want;
+  };
+  const Case changed[] = {
+      // The new columns' order counts, not the sorted order of the stored text.
+      {R"([{"name":"v","type":"TEXT"},{"name":"id","type":"INTEGER"}])",
+       R"([{"name":"v","type":"INTEGER"},{"name":"id","type":"TEXT"}])", R"(["v","id"])"},
+      {R"([{"name":"a\tb","type":"TEXT"}])", R"([{"name":"a\tb","type":"INTEGER"}])", R"(["a\tb"])"},
+      {R"([{"name":"\u00e9","type":"TEXT"}])", R"([{"name":"\u00e9","type":"BLOB"}])", "[\"\xc3\xa9\"]"},
+      // A type that was missing and is now given is a change.
+      {R"([{"name":"v"}])", R"([{"name":"v","type":"TEXT"}])", R"(["v"])"},
+      // v is dropped and w is new: neither is retyped.
+      {R"([{"name":"id","type":"INTEGER"},{"name":"v","type":"TEXT"}])",
+       R"([{"name":"id","type":"INTEGER"},{"name":"w","type":"BLOB"}])", "[]"},
+      {"[]", R"([{"name":"v","type":"TEXT"}])", "[]"},
+      // Equal names keep their order in the stored text, so the first type given for a decides.
+      {R"([{"name":"a","type":"T2"},{"name":"a","type":"T4"}])", R"([{"name":"a","type":"T2"}])", "[]"},
+      {R"([{"name":"a","type":"T2"},{"name":"a","type":"T4"}])", R"([{"name":"a","type":"T4"}])", R"(["a"])"},
+  };
+  for (const auto& c : changed) {
+    EXPECT_EQ(retypedAfterStoring(J(c.before), J(c.after)), c.want) << c.before << " / " << c.after;
+  }
 }
 
 TEST(Shape, DiffColumns) {
